When the settings tests run as root, TFileAccessAsNobody should make file modes bind, but root's supplementary groups stay in force, so a root-group file with mode 0640 is still readable and Why() is empty. Why() is also empty when user nobody cannot enter the temporary directory at all. When one such object ends while another lives, the thread goes back to root early. While one lives, FillUp and the removal of a root-owned TTempFolder are refused. Make the access truly nobody's, report these failures, restore exactly what was there before, and keep FillUp and cleanup working.

TFileAccessAsNobody exists so that a test run by root is held to file modes. Today it calls setfsgid and setfsuid with the IDs of nobody, falling back to 65534, and then repeats setfsuid to see whether the uid took effect. Leaving file-system uid 0 does drop the capabilities that pass over file modes. That is necessary, but it is not sufficient for the promise the class makes.

The missing part is the supplementary group list. When the owner does not match, Linux compares a file's group with the file-system gid and also with each supplementary group of the thread. A root login commonly carries group 0 in that list. Nothing in the constructor touches the list, so any file that belongs to one of those groups is still judged by its group bits instead of its bits for others.

Take a file owned by root and group root with mode 0640, opened for reading while the thread has supplementary group 0. At present the file-system uid and gid become 65534, the uid check passes and why_ stays empty, yet the open succeeds because group 0 still matches. With an empty group list the same open falls through to the bits for others, which are 0, and fails with EACCES. A file with mode 0600 is refused in both cases, which is why the gap is easy to miss.

The groups have to be changed for the calling thread only. The libc setgroups applies the change to every thread of the process, whereas the file-system IDs belong to one thread, as the destructor's comment already says. I therefore use the system call directly, which keeps the whole identity per thread. Where SYS_setgroups32 exists, I prefer it, because the older call on those platforms takes 16-bit IDs.

The current check covers the uid and ignores the gid. Instead of testing each call's result, I read the identity back after the switch and compare uid, gid and groups with what was wanted. Passing -1 to setfsuid and setfsgid changes nothing and returns the current value, so one small reader serves both for saving and for verifying. If any of the three differs, Why() keeps its present text, "cannot reach files as user nobody".

The way back has its own weakness. The destructor sets both IDs to 0 whatever they were before. A process with effective uid 0 but another effective gid normally has that other gid as its file-system gid, so it would come back with a different one. Once I empty the group list, restoring constants is not an option anyway, because the old list must be put back. The saved identity answers both needs.

Nesting matters too. If two of these objects live on one thread, the inner destructor calls setfsuid(0) today, and the outer object then claims nobody's access while the thread is root again. Saving the identity separately in each object would handle strict nesting, but it would need new members in the class, which is declared in the header. A per-thread saved identity with a count of living objects stays inside this file, and it also copes with objects that end in another order. The first object saves, and the last one restores.

I keep that state in a plain pointer and an int rather than a thread_local container. A container has a destructor that runs when the thread ends, and on the main thread that happens before static objects are destroyed. A static TTempFolder would then consult a dead container during its cleanup. With a pointer and an int there is no destructor to run too early. The cost is one explicit new and delete, both inside TFileAccessAsNobody.

There is a second way for Why() to mislead. TTempFolder sets its own directory to 0755 so that nobody can reach it, but it has no control over the directory above. If TMPDIR names a directory of root's with mode 0700, user nobody is refused every file below it. A test that expects an unreadable file would then succeed for the wrong reason, and Why() is empty today. In the new version it reads "user nobody cannot enter", followed by the directory and the error text.

For that check I look up "/." below the temporary root, because this requires search permission on the root itself and uses the file-system IDs. access() would be wrong here: it judges by the real uid, which is still root. I report only EACCES. A TMPDIR that does not exist is a different matter, and a test may have set such a value on purpose after making its folder. The constructor of TTempFolder and this check must agree on which directory is meant, so the choice between TMPDIR and /tmp moves into one function that both use.

Making the switch stricter makes it more important that the helpers do their own work as themselves. FillUp creates its filler in the folder. If the folder is root's with mode 0755, the open fails with EACCES while a TFileAccessAsNobody lives, and the callers I know of skip the test on any non-empty answer. Likewise, the TTempFolder destructor ignores errors from chmod and remove_all, so a root-owned folder destroyed in that period is silently left behind. Both should temporarily take back the saved identity and then return to nobody's.

I limit that to FillUp and the destructor. A folder created while nobody's identity is in force belongs to nobody today, and a test may count on being able to write there, so I leave mkdtemp under the identity of the moment. The same goes for mounting a tmpfs, whose root directory takes its owner from the file-system uid at mount time. For FillUp, root can do whatever nobody could do in the folder, so a case that works today keeps working.

For a non-root run nothing should change. The constructor still returns before saving anything, the pointer stays null, and the scoped return to the thread's own identity does nothing. A thread started while nobody's identity is in force inherits nobody's credentials but has no saved identity of its own, so a folder handled there works as nobody, as it does now. I accept that, since the object is tied to the thread that made it.

A test as root should pin down a few things: a 0640 file of group root is refused while the object lives and readable afterwards; getgroups and the file-system gid give the same values before and after; and with two objects, ending the inner one leaves the file refused. A TMPDIR of mode 0700 should give a non-empty Why(). FillUp should return an empty string on a small tmpfs mounted before the switch, and a root-owned folder destroyed during the switch should be gone. Existing tests that look at Why() will probably skip in a closed temporary directory, which is the honest result.

@@ -8,6 +8,7 @@
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace zendrel::test {
 
@@ -26,6 +28,12 @@
 // Reads errno, so it must be called right after the failing call, before another one can change
 // it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directory in which the temporary folders are made.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
 
 // Mounts made after this are seen by this process only and vanish with it.
 std::string EnterPrivateMounts() {
@@ -42,19 +50,83 @@
     return why;
 }
 
+// What Linux compares with a file's owner, group and mode. Each thread has its own.
+struct TFileIdentity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// The identity this thread had before its first living TFileAccessAsNobody, and how many of those
+// live. Plain types, so no destructor can run before that of a static TTempFolder.
+thread_local TFileIdentity* own = nullptr;
+thread_local int borrowers = 0;
+
+TFileIdentity CurrentIdentity() {
+    TFileIdentity now;
+    // -1 is no valid ID, so these calls change nothing and return the IDs in force.
+    now.uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    now.gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        now.groups.resize(static_cast<std::size_t>(count));
+        if (getgroups(count, now.groups.data()) != count)
+            throw std::runtime_error(Reason("test cannot read its supplementary groups"));
+    }
+    return now;
+}
+
+// Makes this thread reach files as the given identity. Returns whether all of it took effect.
+bool SwitchTo(const TFileIdentity& wanted) {
+    if (CurrentIdentity().groups != wanted.groups) {
+        // The libc function would change every thread of the process; the system call changes this
+        // one. Where there are two calls, the older one takes 16-bit IDs.
+#ifdef SYS_setgroups32
+        syscall(SYS_setgroups32, wanted.groups.size(), wanted.groups.data());
+#else
+        syscall(SYS_setgroups, wanted.groups.size(), wanted.groups.data());
+#endif
+    }
+    setfsgid(wanted.gid);
+    setfsuid(wanted.uid);
+    // setfsgid and setfsuid report no errors, so the result is read back.
+    const TFileIdentity now = CurrentIdentity();
+    return now.uid == wanted.uid && now.gid == wanted.gid && now.groups == wanted.groups;
+}
+
+// For its lifetime, this thread has its own identity back, even while a TFileAccessAsNobody lives.
+class TOwnFileAccess {
+public:
+    TOwnFileAccess() {
+        if (own == nullptr) return;
+        borrowed_ = CurrentIdentity();
+        SwitchTo(*own);
+    }
+    ~TOwnFileAccess() {
+        if (own != nullptr) SwitchTo(borrowed_);
+    }
+    TOwnFileAccess(const TOwnFileAccess&) = delete;
+    TOwnFileAccess& operator=(const TOwnFileAccess&) = delete;
+
+private:
+    TFileIdentity borrowed_;
+};
+
 }  // namespace
 
 TTempFolder::TTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zendrel-settings-XXXXXX";
+    std::string pattern = TempRoot() + "/zendrel-settings-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(Reason("test cannot create " + pattern));
     path_ = pattern;
     // mkdtemp gives access to the owner alone; this lets TFileAccessAsNobody reach the folder too.
+    // Whether nobody can enter the directory above is checked by TFileAccessAsNobody itself.
     chmod(path_.c_str(), 0755);
 }
 
 TTempFolder::~TTempFolder() {
+    // User nobody could not remove a folder that belongs to root.
+    const TOwnFileAccess self;
     // Mounts come off before the removal, which a read-only mount would block. MNT_DETACH works
     // even while a file in it is open.
     for (; mounts_ > 0; --mounts_) umount2(path_.c_str(), MNT_DETACH);
@@ -93,6 +165,8 @@
 }
 
 std::string TTempFolder::FillUp() {
+    // User nobody could not create the filler in a folder that belongs to root.
+    const TOwnFileAccess self;
     const std::string filler = File("filler");
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Reason("cannot create " + filler);
@@ -120,21 +194,32 @@
     const passwd* nobody = getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    // Leaving file-system uid 0 drops the capabilities that let root past file modes.
-    setfsgid(gid);
-    setfsuid(uid);
+    // Saved by the first object only; a later one would save nobody's identity.
+    if (own == nullptr) own = new TFileIdentity(CurrentIdentity());
+    ++borrowers;
     switched_ = true;
-    // setfsuid reports no errors and returns the previous ID, so a second call is needed to see
-    // whether the first took effect.
-    if (static_cast<uid_t>(setfsuid(uid)) != uid) why_ = "cannot reach files as user nobody";
+    // Leaving file-system uid 0 drops the capabilities that let root past file modes. The
+    // supplementary groups must go too, or the group bits of root's files would still apply.
+    if (!SwitchTo({uid, gid, {}})) {
+        why_ = "cannot reach files as user nobody";
+        return;
+    }
+    // In a closed directory nobody is refused every file, whatever the file's own mode. The "/."
+    // makes the lookup need search permission on the directory itself.
+    const std::string root = TempRoot();
+    struct stat info{};
+    if (stat((root + "/.").c_str(), &info) != 0 && errno == EACCES)
+        why_ = Reason("user nobody cannot enter " + root);
 }
 
 TFileAccessAsNobody::~TFileAccessAsNobody() {
     if (!switched_) return;
-    // The file-system IDs belong to the thread, so the object must be destroyed on the thread that
-    // made it.
-    setfsuid(0);
-    setfsgid(0);
+    // The identity belongs to the thread, so the object must be destroyed on the thread that made
+    // it. The last living object gives the identity back; until then the others need nobody's.
+    if (--borrowers > 0) return;
+    SwitchTo(*own);
+    delete own;
+    own = nullptr;
 }
 
 TEnvironmentValue::TEnvironmentValue(const char* name, const char* value) : name_(name) {
